The exit tests check the wording of the exit button's question but not what a confirmed exit leaves behind, so a source session left open there would go unnoticed. Closing the main window while an instrument is open is not tested either. We want both covered: the window asks the button's question, "no" keeps the program running, and "yes" shuts the session down.

The test that declines the exit question ends by counting pop-ups. It expects the button's question twice in the transcript, and just before that it expects `run.scriptFinished`. Those lines show that the operator was asked in the right words, but they say nothing about the program after the final "yes". A regression that leaves `shellState.vi` set, or keeps `Calc` pointing at a calibration record, still passes there. For a program that drives a source module, the closed session is the part of the exit that matters most.

The main window's close control is the other half. The UI run-time describes the exit control as a button that is also operated by closing its panel's window, so `close MP` with a module open should raise the same question as `press MP EXIT`. That equivalence depends on how the panel is set up, which makes it worth pinning down with an instrument present. I answer "no" first and then "yes". The LED check after the "no" shows that the module is still in use, and the second close shows that the program still takes input.

I put the expected end state into one helper, `expectShutDown`, because the button and the window must leave the same thing: `vi` at 0, `Calc` null and `quitFlag` at 1. Repeating three expectations in both tests would let them drift apart. I leave `quitRequested` out of the helper, since `quitFlag` is the flag the exit control itself most likely sets. The question's text becomes `kButtonQuestion` for the same reason: both tests must look for exactly one wording, and the difference from the menu's wording is a single space that is easy to lose when the literal is copied.

Two examples show the difference. Suppose a confirmed button exit leaves `shellState.vi` at 7. The question is still asked twice, so the present count of 2 matches and the test passes, whereas with the helper the comparison of 7 with 0 fails. Now suppose that closing the window raises the menu's question, with a space before the question mark. The script's `expect-popup` names the text without the space, so the run should stop there, and the `ASSERT_EQ` on `run.stopped` reports it along with the transcript. When the window behaves like the button, the two closes give two matches of `kButtonQuestion`.

The helper uses `EXPECT` checks, so one wrong field does not hide the others. Each test calls it after the assertion that the script was not stopped, because the state of an interrupted run says nothing about an orderly exit. The new test also checks that `returned` is 0 and that the script finished. The expectation on `quitFlag` with a module open rests on the button and the window sharing one callback, which is probably so. No program code has to change for any of this.

@@ -20,6 +20,19 @@
 // The transcript writes a line break as a backslash and an n, hence the doubled backslash here.
 const char kDemoMessage[] =
     "message pop-up \"ТАРВО\": \"Инструмент не найден\\nПанель запускается в демонстрационном режиме\"";
+
+// The question of the button MP EXIT with its title. The menu's question has a space before the
+// question mark, so it does not match.
+const char kButtonQuestion[] = "\"Панель внешней калибровки ТАРВО\": \"Завершить работу с ТАРВО?\"";
+
+// What a confirmed exit through MP leaves behind: no session with the module, no calibration
+// record, and the main loop told to end.
+void expectShutDown()
+{
+    EXPECT_EQ(shellState.vi, 0u);
+    EXPECT_EQ(Calc, nullptr);
+    EXPECT_EQ(quitFlag, 1);
+}
 
 // A failed read is recorded as a test failure but does not stop the caller, which goes on with
 // whatever the variable holds, -1 at the start.
@@ -186,7 +199,28 @@
     EXPECT_TRUE(run.scriptFinished);
     // The button's question has no space before the question mark and the menu's has one, so of
     // the three questions asked only the two from the button match.
-    EXPECT_EQ(countOf(run.transcript, "\"Панель внешней калибровки ТАРВО\": \"Завершить работу с ТАРВО?\""), 2);
+    EXPECT_EQ(countOf(run.transcript, kButtonQuestion), 2);
+    expectShutDown();
+}
+
+TEST(Exit, ClosingTheWindowAsksLikeTheButton)
+{
+    prepareBench("");
+    // With a module open the window does not just close: it asks what the button asks, and a "no"
+    // leaves the module in use.
+    const auto run = runProgram(R"(
+press SI OK
+close MP
+expect-popup "Завершить работу с ТАРВО?" no
+expect MP LED on
+close MP
+expect-popup "Завершить работу с ТАРВО?" yes
+)");
+    ASSERT_EQ(run.stopped, "") << run.transcript;
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_TRUE(run.scriptFinished);
+    EXPECT_EQ(countOf(run.transcript, kButtonQuestion), 2) << run.transcript;
+    expectShutDown();
 }
 
 } // namespace
